The ordering test for work queues collects one fact about each run in three places: two parallel vectors for threads and ids, and a field on the job for the priority. The reader has to match them up by index, and the thread of the middle run goes unchecked. Keep what is known about a run together, and check that all three runs share one thread. The existing checks must stay.

A `Job` carries two optional pointers, `threads` and `order`, and `RunJob` tests each one and pushes one value through it. The priority takes a third route: it is stored in the job itself on every run, whether or not anyone reads it. All three values describe the same moment, one call of the handler. `ItemsRunOnTheQueueThreadInOrderAtPriority16` therefore declares two vectors, wires both into each of its three jobs, and later combines `threads[0]`, the `order` vector and `jobs[0].priority`, which agree only because the pushes happen side by side.

I want one small record per run, holding the id, the thread and the priority, and one optional vector of those records that several jobs can share. The handler then has a single condition and a single push. I nest the record in `Job`, because it has no meaning apart from it. I considered storing the thread in the job next to `priority` and keeping only the `order` vector. However, a job that runs again would overwrite its earlier values, and the order would still live apart from the rest. A shared list keeps every run and gives the order by position.

The timing has to stay as it is. The record must be appended before `KeSetEvent`, since the test reads the vector without a lock once job 2 has signalled. The push stays ahead of the requeue branch, so that holds. Jobs that are given no vector now skip the priority query. That is safe provided no other test reads `priority`; the compiler will confirm it, because the field disappears.

For a correct queue the ids are 0, 1, 2 and the thread is some T three times. The present lines accept that, and so do the new ones. Suppose instead that job 1 ran on another thread U, so the threads were T, U, T. The present test compares only the first and last entries and passes, although its name promises the queue thread for the items. The new loop compares each run with the first one and fails for id 1. Only one thread serves a queue, so this extra comparison follows from what the queue guarantees. If job 0 were moved to the tail, the ids would be 1, 2, 0: today the vector comparison fails, and in the new loop the first record already fails, with 1 against an expected 0.

The size check has to come before anything indexes the vector, so I put it first as an assertion. The cost is that a wrong number of runs reports only the count and no longer prints the list of ids as well. I accept that, because the count already points at the fault. The comparison with the test's own thread and the priority check stay on the first record, matching what they cover today, and the run counters and the idle-link check remain untouched.

@@ -25,10 +25,14 @@
     workqueue_struct* wq;
     std::atomic<int> runs{0};
     int requeues = 0;  // how often the job queues itself again
-    std::vector<PKTHREAD>* threads = nullptr;
-    std::vector<int>* order = nullptr;
+    // What the handler saw in one run.
+    struct Run {
+        int id;
+        PKTHREAD thread;
+        KPRIORITY priority;
+    };
+    std::vector<Run>* history = nullptr;  // jobs may share one: it then lists their runs in order
     int id = 0;
-    KPRIORITY priority = -1;
     KEVENT done;
 };
 
@@ -37,9 +41,10 @@
     // The handler receives only the work item; the job is found from the item's offset inside it.
     Job* job = CONTAINING_RECORD(work, Job, work);
     job->runs++;
-    job->priority = KeQueryPriorityThread(KeGetCurrentThread());
-    if (job->threads) job->threads->push_back(KeGetCurrentThread());
-    if (job->order) job->order->push_back(job->id);
+    if (job->history) {
+        PKTHREAD thread = KeGetCurrentThread();
+        job->history->push_back({job->id, thread, KeQueryPriorityThread(thread)});
+    }
     // With requeues at 2, the first two runs count down and queue again, and the third sets the
     // event: three runs, one signal.
     if (job->requeues > 0) {
@@ -86,13 +91,11 @@
 
 TEST_F(IwarpWorkQueueTest, ItemsRunOnTheQueueThreadInOrderAtPriority16)
 {
-    std::vector<PKTHREAD> threads;
-    std::vector<int> order;
+    std::vector<Job::Run> history;
     Job jobs[3];
     for (int i = 0; i < 3; i++) {
         Prepare(jobs[i], i);
-        jobs[i].threads = &threads;
-        jobs[i].order = &order;
+        jobs[i].history = &history;
         _enqueue_work(wq_, &jobs[i].work);
     }
     // Supplies the wake that the plain enqueues left out. Were job 0 moved to the tail, the order
@@ -100,11 +103,14 @@
     _enqueue_and_signal(wq_, &jobs[0].work);  // already queued: stays where it is
     // Job 2 is last in line, so its end means the other two have run.
     WaitDone(jobs[2]);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-    ASSERT_EQ(threads.size(), 3u);
-    EXPECT_NE(threads[0], KeGetCurrentThread());
-    EXPECT_EQ(threads[0], threads[2]);
-    EXPECT_EQ(jobs[0].priority, LOW_REALTIME_PRIORITY);
+    ASSERT_EQ(history.size(), 3u);
+    int next_id = 0;
+    for (const Job::Run& run : history) {
+        EXPECT_EQ(run.id, next_id++);
+        EXPECT_EQ(run.thread, history[0].thread) << "job " << run.id;
+    }
+    EXPECT_NE(history[0].thread, KeGetCurrentThread());
+    EXPECT_EQ(history[0].priority, LOW_REALTIME_PRIORITY);
     for (Job& j : jobs) EXPECT_EQ(j.runs.load(), 1);
     // Run, the item is idle again: it may be queued anew.
     EXPECT_EQ(jobs[1].work.entry.Flink, &jobs[1].work.entry);
